The level data check says nothing when part of the document never reaches the game as written. A second element of a table that the game loads is skipped, so are children of such a table that are not called "item", and a row id such as "1O" quietly becomes 1. A designer then sees missing or wrong rows with no hint of the cause. Please report these cases, along with non-constant rows that have no id, each at its own line. Existing problems should keep their texts and relative order.

The check looks at the document in two ways. The loaders fill a `DataPool`, and `readLines` walks the same elements to remember on which line each table and row stands. Any difference between what a designer wrote and what the loaders took should be noticed in that walk, because the loaded rows no longer contain the skipped parts. Today the walk skips the same things as the loaders and records nothing about them.

There are three such places. When `lines.tableLine` already has the name of a table, the loop simply continues, with a comment that the loaders read the first element of each name only. The inner loop asks for children named "item", so any other child is passed over. The id text goes through `xml_util::scanNumber`, which stops at the first character that does not fit and leaves 0 when nothing fits.

Take a "copy" table at line 40 and a second "copy" element at line 300, perhaps left over from a merge. With the present lines, the second element hits the `continue`, and its rows are neither loaded nor mentioned. With the new lines the result has a problem with rule "ignored" at line 300, saying that the table element "copy" repeats the one at line 40 and that the loaders read the first one only.

Now take a row in that table with the id "1O", where the last character is a capital letter O. `scanNumber` gives 1, so the row is stored under "1". If row 1 also exists, the only hint today is a duplicate for id 1, which is confusing because the designer sees no second 1 in the text. If row 1 does not exist, nothing points at the id at all. The new lines add a "row_id" problem at that row, quoting "1O" and saying that it is read as 1.

I could make the loaders themselves strict, but the game uses them too, and their tolerance is shared by every configuration table. A stricter loader would change how the game starts on data that it accepts today. The check is the right place to complain, and `readLines` already has the element, its line and the raw id text at hand. The loading of the tables can stay exactly as it is.

For the id I compare meanings instead of characters. Comparing the text with `std::to_string(value)` would be shorter, but it would also reject "012", which loads correctly as 12. So `idMeans` trims the text, reads it with `std::strtoll`, requires the whole text to be consumed and requires the result to equal the scanned value. Surrounding blanks and leading zeros therefore pass as long as the scan arrived at the same number.

The comparison with the scanned value also covers ids that are too large. "99999999999" consists of digits only, so a test for digits would accept it, yet no `int` can hold it. `std::strtoll` returns the full number, which can never equal an `int`, so the id is reported whatever the scan made of it. This is also why the message says "not a valid id" and not "not a number". An empty or blank id fails the `digits.empty()` test and is reported as read as 0.

A row without any id attribute needs its own wording, since there is no text to quote. It is filed under "0" today, and two such rows in one table count as duplicates of each other. I keep that filing and add one "row_id" problem per row, so a single row without an id no longer passes silently. The constants are keyed by name and never go through the number scan, so the new id test sits inside the existing `name != "const"` branch and leaves them alone.

These complaints make sense only for tables that the loaders read. The names of those tables stand in a literal list inside `checkLevelData`, where they serve to find missing tables. I move the list to `kTables` near the other constants and let both places use it, because two copies would drift apart. The order of the names stays the same, so missing tables are reported in the same order as before.

Elements under the root with any other name get none of the new problems. Such an element may be a section that some other tool reads, and the loaders skip it as a whole, so complaining about its children would be noise. A misspelled table name already shows up from the other side, because the expected name is then absent from `lines.tableLine` and the missing-table problem is reported. Names are compared with their case, as the present lookup does.

The inner loop now has to visit every child element instead of the "item" ones alone. A child with another tag is reported when its table is loaded, and skipped in either case, so it never gets into `rows` and cannot turn into a duplicate. Comments and plain text between the rows are not elements, so `FirstChildElement` and `NextSiblingElement` do not return them. A commented-out row therefore stays quiet, as it should.

The new problems go into their own vector, `unread`, beside `duplicates`. In the result they come after the duplicates and before the missing tables. Anything that reads the front of the list still finds the duplicates there, and the older problems keep their order relative to each other. A document with none of the new faults gives exactly the list it gives today. The signature does not change, so the level check tool, the fuzz target and the existing tests keep calling it as they do now.

There is one consequence for users: a document that passes today can now give problems. That is the purpose, but the shipped data has to be clean under these rules. I expect that it is, because a repeated table or a cut-off id would be a real mistake there, but running the existing test on the shipped document still has to confirm it.

Tests should pin down each case with its line and rule: a repeated loaded table, a child named "itme", the ids "1O", "abc" and "99999999999", and a row without an id. They should also pin down what stays quiet, namely "012", an id with blanks around it, the names in "const", and a strange child inside an element that is no loaded table. One case with "1O" next to a real row 1 should expect both the duplicate and the "row_id" problem, with the duplicate first.

@@ -1,6 +1,7 @@
 // The design rules of the game data, checked on tables loaded by the game's own loaders.
 #include "datapool/LevelRules.h"
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -29,6 +30,14 @@
                                   "GEM_ROW_COLUMN_REMOVE_COMPOSE",
                                   "GEM_HYPERCUBE_COMPOSE",
                                   "DAILY_REWARD_GOLD"};
+// The table names read by DataPool::loadTablesFromXml, with the same spelling and case; a table
+// added there belongs here too. checkLevelData reports the absent ones, and readLines looks for
+// skipped or misread parts in these tables only.
+const char* const kTables[] = {"const",       "map",         "copy",
+                               "monster",     "wavemonster", "copywave",
+                               "spriteskill", "spriteskillstatus", "statustype",
+                               "prop",        "copyprop",    "copyskill",
+                               "shop",        "monsterSkill"};
 
 // Strips spaces, tabs and line ends from both ends; inner blanks stay. For " a.png\r" first is 1
 // and the last kept position is 5, so 5 characters remain: "a.png".
@@ -42,13 +51,34 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// True when the loaders read a table of this name; the case of the letters counts.
+bool isLoadedTable(const std::string& name) {
+    for (const char* table : kTables) {
+        if (name == table) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text of an id really means the number that the loaders' scan made of it. "12" and
+// " 012 " mean 12, but "1O" is scanned as 1 and "abc" as 0, and neither means that number.
+bool idMeans(const std::string& idText, int value) {
+    const std::string digits = trim(idText);
+    char* end = nullptr;
+    // The wide type keeps an id that is too large for an int different from every int.
+    const long long meant = std::strtoll(digits.c_str(), &end, 10);
+    return !digits.empty() && *end == '\0' && meant == value;
+}
+
 // Rows of the elements of each table: table name -> row id (or const key) -> line of the last such row, and
-// the ids that appear more than once.
+// the ids that appear more than once, plus the places that the loaders skip or misread.
 struct DocumentLines {
     int rootLine = 0;                                          ///< line of the "basedata" element
     std::map<std::string, int> tableLine;                      ///< line of each table element
     std::map<std::string, std::map<std::string, int>> rowLine; ///< table -> id -> line of the winning row
     std::vector<LevelProblem> duplicates;                      ///< repeated ids, at the later row
+    std::vector<LevelProblem> unread;                          ///< skipped elements and misread ids
 };
 
 // Walks the parsed document a second way, beside the loaders, because the loaded rows carry no
@@ -58,13 +88,33 @@
     lines.rootLine = root->Row();
     for (const TiXmlElement* table = root->FirstChildElement(); table; table = table->NextSiblingElement()) {
         const std::string name = table->Value();
-        if (lines.tableLine.count(name)) {
+        // Only a table that the loaders read can lose something to them; other elements under the
+        // root are left alone.
+        const bool loaded = isLoadedTable(name);
+        const auto earlier = lines.tableLine.find(name);
+        if (earlier != lines.tableLine.end()) {
+            if (loaded) {
+                lines.unread.push_back({table->Row(), "ignored",
+                                        "table element \"" + name + "\" repeats the one at line " +
+                                            std::to_string(earlier->second) +
+                                            "; the loaders read the first one only"});
+            }
             continue; // the loaders read the first element of each name only
         }
         lines.tableLine[name] = table->Row();
         auto& rows = lines.rowLine[name];
-        for (const TiXmlElement* item = table->FirstChildElement("item"); item;
-             item = item->NextSiblingElement("item")) {
+        for (const TiXmlElement* item = table->FirstChildElement(); item;
+             item = item->NextSiblingElement()) {
+            const std::string tag = item->Value();
+            // The loaders ask for "item" children, so a row under a misspelled tag is lost.
+            if (tag != "item") {
+                if (loaded) {
+                    lines.unread.push_back({item->Row(), "ignored",
+                                            "element \"" + tag + "\" in table \"" + name +
+                                                "\" is skipped; the loaders read \"item\" elements only"});
+                }
+                continue;
+            }
             const char* idText = item->Attribute("id");
             // A row without an id is filed under "0", so two such rows in one table count as
             // duplicates of each other.
@@ -74,6 +124,16 @@
             if (name != "const") {
                 int value = 0;
                 xml_util::scanNumber(id.c_str(), xml_util::kNumberInt, &value);
+                // Reported before id is replaced below, while it still holds the text as written.
+                if (loaded && !idText) {
+                    lines.unread.push_back(
+                        {item->Row(), "row_id", "\"" + name + "\" row has no id; it is read as 0"});
+                } else if (loaded && !idMeans(id, value)) {
+                    lines.unread.push_back({item->Row(), "row_id",
+                                            "\"" + name + "\" row id \"" + id +
+                                                "\" is not a valid id; it is read as " +
+                                                std::to_string(value)});
+                }
                 id = std::to_string(value);
             }
             if (rows.count(id)) {
@@ -607,21 +667,18 @@
     // root.
     pool.loadTablesFromXml(xmlText.c_str());
     Checker checker(pool, lines);
-    // These are the table names read by DataPool::loadTablesFromXml, with the same spelling and
-    // case; a table added there belongs here too. A missing table is reported at the root's line,
-    // as it has none of its own.
-    for (const char* table :
-         {"const", "map", "copy", "monster", "wavemonster", "copywave", "spriteskill", "spriteskillstatus",
-          "statustype", "prop", "copyprop", "copyskill", "shop", "monsterSkill"}) {
+    // A missing table is reported at the root's line, as it has none of its own.
+    for (const char* table : kTables) {
         if (!lines.tableLine.count(table)) {
             checker.report(lines.rootLine, "table",
                            std::string("table element \"") + table + "\" is missing");
         }
     }
     checker.run(manifestFrames, notes);
-    // Duplicates come first, then missing tables, then the broken rules in the order of run(). The
-    // list is not sorted by line.
+    // Duplicates come first, then skipped or misread parts, then missing tables, then the broken
+    // rules in the order of run(). The list is not sorted by line.
     std::vector<LevelProblem> problems = lines.duplicates;
+    problems.insert(problems.end(), lines.unread.begin(), lines.unread.end());
     problems.insert(problems.end(), checker.m_problems.begin(), checker.m_problems.end());
     return problems;
 }
